When a withdrawal account binding in step two does not go through, nothing is left behind to explain it. A card list lookup that is lost, refused or unreadable looks the same afterwards, a binding held back by an earlier write leaves no reason, and some exits say nothing at all. Please make the path of a binding traceable in the standard log, from the tap through the lookup and the sending to the reply and the return to the list. Card numbers, owners' names and the service's texts must stay out of it. What the person sees and what is sent must not change.

A binding in step two passes through several stages before it is over. `nextStep` checks the account type, the network and `bindingItem_`, then hands the work to `writes_.before`. That call either runs `sendBinding` or has the card list asked first through `askCardList`. The reply arrives in `twlNetworkResponse`, and `backToList` tries to uncover the withdrawal list. None of these stages writes any diagnostic today, so the course of a failed binding has to be guessed from a toast, if there was one.

The lookup shows the problem most clearly. In the "GetBankCardList2" branch `rows` stays unset when `respOK()` is false, and also when `resultBeanRows` cannot read the data. Both cases end in `writes_.listFailed()`, and the reason is gone at that point. A lost reply, a refusal and malformed data call for different investigations, yet they leave the same trace, which is none.

Some exits are completely silent. `nextStep` returns without a word when `accountType_` is not `kTWLAccountTypeWithdrawal` at that point, and again when `bindingItem_` is not empty. `sendBinding` repeats the second test and also just returns. `backToList` returns false both when there is no navigation stack and when no withdrawal list lies below. These may all be correct decisions, but from outside a dropped tap and a broken button look alike.

I want one short line per decision, written where the decision is taken. The headers I know of here offer no logging facility of the program's own, so I use `std::clog` from the standard library, which needs nothing from any other file. A small helper in the anonymous namespace builds the line from an event and a few named values. That gives every line the same prefix and keeps the formatting out of the screen's methods. An empty value is written as "none", so a missing branch id or account type is noticed.

The main constraint is what must not be logged. `accountNo_` is a full card number, and the item made by `twlCardWriteItem` is built from it, so neither may appear. I also leave out `respDesc()`, because a free text from the service could repeat such data. What remains is enough: the branch id, the owner type code, the length of the card number, counts, and fixed words for outcomes. The comment on the helper states this rule, since the next person to add a line needs to know it.

For replies I need three outcomes. `twlReplyLost(reply)` has to be asked before `respOK()`, because a lost reply does not say that the service refused anything. The binding branch already treats a lost reply separately, and the diagnostics should follow the same order. A tiny function returns "lost", "refused" or a word given by the caller for an accepted reply. That word is "unreadable" for a failed lookup, since an accepted reply reaches that block only if its rows could not be read, and it is "bound" for the binding.

Take a lookup whose reply is accepted but whose data cannot be read. Under the present lines `rows` is empty, `listFailed()` runs, and no record says why. Under the new lines the log first gets "withdrawal account binding: card list lookup failed (reason=unreadable)", and then `listFailed()` runs exactly as before. If the service refuses the same request, the reason reads "refused" instead.

A lookup that succeeds deserves a trace as well, because it decides the fate of earlier writes. The function given to `listLoaded` currently returns `twlBankCardListShows(cards, kept)` directly. I keep that result in a local variable, log whether the list shows the write, and return the same value. `TWLKeptWrites` offers `mayStillArrive` and `untilText`, so the line can say whether the write may still be carried out and until what time. The keeper may ask about one write more than once, in which case the line repeats, and that does no harm.

The refusal to send is passed to `twlTellWriteHeld`, which receives the writes still not known and whether the list was loaded. I wrap it in a lambda that logs the reason and then calls it with the same two arguments, so the person is told the same as now. There are three reasons: the list was not read, the earlier write is still not known, or nothing is open any more. The declaration of `twlTellWriteHeld` describes the last case as the same change having been found made already, so an empty list with `loaded` true is logged as "already carried out".

Order matters for the requests. If I logged only after `fetchBankList` or `bindBankCardWithBankType` returned, a reply delivered during the call would appear ahead of its own request. I therefore write the line before the request and add a second one only if the call returns false. This also means that no member is read for logging after a request has gone out, which is the safer arrangement if the reply closes the screen.

Consider a binding whose reply is lost while the item is under way. At present `bindingItem_` is emptied, `settled` is skipped, and the code moves on to the lost branch. With the new lines the same happens, and the log gains "answered (outcome=lost, was under way=yes)". If the keeper still has the write, a second line gives its kind and the time until which it may arrive. For an accepted reply the first line reads "outcome=bound", and the second is not written because `twlReplyLost(reply)` is false.

The "was under way" value is there for a reply that finds `bindingItem_` empty. The present code accepts that case and calls `settled` with an empty item unless the reply was lost. I do not want to change this in a change about diagnostics, but it should be recognisable. In `backToList` I log the missing stack and the missing list separately, the latter with the number of screens. Reading `screens` there is safe, because `setScreens` has not been called on the path that reaches the final `return false`.

I considered logging inside the write keeper, where other screens would benefit too. That would be a wider decision about a shared component, and it would still miss the checks in `nextStep` and the distinction between a refused and an unreadable lookup, which is known only in `twlNetworkResponse`. I also considered showing more detailed toasts. That would change what the person sees and put technical reasons in front of someone who can do nothing with them.

A test can swap the buffer of `std::clog` for a string buffer and drive the screen with prepared replies. It should pin down the three reasons for a failed lookup, the three outcomes of a binding, and the line for a tap dropped while another binding is under way. The most valuable check is a negative one: after a complete run, the captured text contains neither the card number nor the owner's name. Checks on toasts, requests and the screen stack should hold unchanged, since every condition, return value and call to the service keeps its present meaning.

@@ -22,6 +22,9 @@
 #include "tarnwel/service/TWLNetwork.h"
 #include "tarnwel/tools/TWLTool.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace tarnwel {
@@ -56,6 +59,46 @@
   // filled.
   account::colourMainButton(*button, false);
   return button;
+}
+
+// One named value in a diagnostic line.
+struct AccountAddDetail {
+  const char* name;
+  std::string value;
+};
+
+// Writes one line about a binding to the standard log stream. Card numbers, owners' names, the
+// items of kept writes (they are made from card numbers) and the service's texts stay out of it:
+// pass counts, branch ids and fixed words.
+void accountAddLog(const char* event, std::initializer_list<AccountAddDetail> details = {}) {
+  std::string line = std::string("withdrawal account binding: ") + event;
+  const char* separator = " (";
+  for (const AccountAddDetail& detail : details) {
+    line += separator;
+    line += detail.name;
+    line += '=';
+    line += detail.value.empty() ? "none" : detail.value;
+    separator = ", ";
+  }
+  if (details.size() > 0) line += ')';
+  std::clog << line << std::endl;
+}
+
+// A kept write without its item: what it does and until when it may still be carried out.
+void accountAddLogKept(const char* event, const TWLKeptWrite& kept) {
+  accountAddLog(event, {{"what", kept.what},
+                        {"may still arrive", TWLKeptWrites::mayStillArrive(kept) ? "yes" : "no"},
+                        {"until", TWLKeptWrites::untilText("%s", kept)}});
+}
+
+std::string accountAddKeptCount(const std::string& list) {
+  return std::to_string(TWLKeptWrites::of(list).size());
+}
+
+// Lost comes first: a lost reply does not say that the service refused.
+const char* accountAddOutcome(bool lost, bool accepted, const char* acceptedWord) {
+  if (lost) return "lost";
+  return accepted ? acceptedWord : "refused";
 }
 
 Dictionary accountAddUser() {
@@ -320,21 +363,32 @@
 
 bool TWLWithdrawalAccountAddStepTwoViewController::askCardList() {
   showWaitView("查询中,请稍等...");
-  return interface().fetchBankList("01", "100");
+  // Logged before the request, so that this line stands ahead of the one for its reply.
+  accountAddLog("asking the card list", {{"kept writes", accountAddKeptCount(writes_.list())}});
+  const bool sent = interface().fetchBankList("01", "100");
+  if (!sent) accountAddLog("card list request not sent");
+  return sent;
 }
 
 void TWLWithdrawalAccountAddStepTwoViewController::sendBinding(const std::string& item) {
   // A non-empty bindingItem_ means a binding is under way. The test is repeated here, after the
   // one in nextStep, because this call may run later than the tap, once a list has been looked up.
-  if (!bindingItem_.empty()) return;
+  if (!bindingItem_.empty()) {
+    accountAddLog("dropped before sending, another is under way");
+    return;
+  }
   bindingItem_ = item;
   // The write is recorded before the request goes out, so that a reply finds it there to settle,
   // and a lost reply leaves it open.
   TWLKeptWrites::sending(writes_.list(), item, kTWLCardBindWhat, accountNo_);
+  accountAddLog("sending", {{"branch id", bankBranchId_},
+                            {"owner type", bindCardUserType_},
+                            {"card number length", std::to_string(accountNo_.size())}});
   showWaitView();
   // Not sent (no network): nothing was bound. A request held and then not sent comes
   // back as a refusal, which settles it too.
   if (!interface().bindBankCardWithBankType("01", bankBranchId_, accountNo_, bindCardUserType_)) {
+    accountAddLog("request not sent");
     // The exchange also empties the marker, without which later taps would be ignored.
     TWLKeptWrites::settled(writes_.list(), std::exchange(bindingItem_, std::string()));
   }
@@ -479,22 +533,43 @@
     stack->push(amount, false);
     return;
   }
-  if (accountType_ != kTWLAccountTypeWithdrawal) return;
+  if (accountType_ != kTWLAccountTypeWithdrawal) {
+    accountAddLog("not started, unexpected account type", {{"account type", accountType_}});
+    return;
+  }
   // Tested before the binding is handed to the write keeper, so that being offline records no
   // write and starts no lookup of the list.
   if (!TWLNetwork::isNetworkConnected()) {
+    accountAddLog("not started, no network");
     TWLNetwork::showNetworkError();
     return;
   }
   // A second tap while a binding is under way is dropped, which keeps the card from being sent
   // twice.
-  if (!bindingItem_.empty()) return;
+  if (!bindingItem_.empty()) {
+    accountAddLog("tap dropped, another is under way");
+    return;
+  }
   // The key is made from the kind of write and the card number, which ties a later answer from the
   // list to this card.
   const std::string item = twlCardWriteItem(kTWLCardBindWhat, accountNo_);
+  accountAddLog("requested", {{"branch id", bankBranchId_},
+                              {"kept writes", accountAddKeptCount(writes_.list())}});
   // While an earlier write of the card list is not known, the list is looked up first;
   // this binding goes only once nothing of it is open and this card was not found bound.
-  writes_.before(writes_.whileAlive([this, item] { sendBinding(item); }), item, twlTellWriteHeld);
+  writes_.before(writes_.whileAlive([this, item] { sendBinding(item); }), item,
+                 [](const std::vector<TWLKeptWrite>& notKnown, bool loaded) {
+                   // With the list read and nothing left open, the same change was found made.
+                   const char* reason = "earlier write not known";
+                   if (!loaded) {
+                     reason = "card list not read";
+                   } else if (notKnown.empty()) {
+                     reason = "already carried out";
+                   }
+                   accountAddLog("held back", {{"reason", reason}});
+                   for (const TWLKeptWrite& kept : notKnown) accountAddLogKept("still not known", kept);
+                   twlTellWriteHeld(notKnown, loaded);
+                 });
 }
 
 void TWLWithdrawalAccountAddStepTwoViewController::twlNetworkResponse(const XRURLResponse& reply,
@@ -506,13 +581,21 @@
     // list with no cards in it is a valid answer and goes on to listLoaded.
     if (respOK()) rows = resultBeanRows(reply.value("data"));
     if (!rows) {
+      // An accepted reply gets here only when its rows could not be read.
+      accountAddLog("card list lookup failed",
+                    {{"reason", accountAddOutcome(twlReplyLost(reply), respOK(), "unreadable")}});
       writes_.listFailed();
       return;
     }
     std::vector<std::shared_ptr<Dictionary>> cards;
     // The entries are moved out, so rows must not be read after this loop.
     for (Dictionary& row : *rows) cards.push_back(std::make_shared<Dictionary>(std::move(row)));
-    writes_.listLoaded([&](const TWLKeptWrite& kept) { return twlBankCardListShows(cards, kept); });
+    accountAddLog("card list loaded", {{"cards", std::to_string(cards.size())}});
+    writes_.listLoaded([&](const TWLKeptWrite& kept) {
+      const bool shown = twlBankCardListShows(cards, kept);
+      accountAddLogKept(shown ? "list shows kept write" : "list does not show kept write", kept);
+      return shown;
+    });
     return;
   }
   if (purpose != "BankCardBind") return;
@@ -522,6 +605,12 @@
   // Read (bound or refused): final. Lost: kept until the list shows it or it can no
   // longer arrive.
   if (!twlReplyLost(reply)) TWLKeptWrites::settled(writes_.list(), item);
+  accountAddLog("answered", {{"outcome", accountAddOutcome(twlReplyLost(reply), respOK(), "bound")},
+                             {"was under way", item.empty() ? "no" : "yes"}});
+  if (twlReplyLost(reply)) {
+    const std::optional<TWLKeptWrite> kept = TWLKeptWrites::find(writes_.list(), item);
+    if (kept) accountAddLogKept("kept after a lost reply", *kept);
+  }
   // Lost is told apart before respOK is asked, because a lost reply does not say that the binding
   // was refused.
   if (twlReplyLost(reply)) {
@@ -543,7 +632,10 @@
 bool TWLWithdrawalAccountAddStepTwoViewController::backToList(
     const std::function<void(TWLWithdrawalViewController&)>& atList) {
   auto stack = navigationStack();
-  if (!stack) return false;
+  if (!stack) {
+    accountAddLog("no way back to the list, screen is on no navigation stack");
+    return false;
+  }
   // A reference into the stack, so it must not be read once setScreens has replaced the screens;
   // the method returns right after that call.
   const auto& screens = stack->screens();
@@ -562,6 +654,8 @@
   }
   // No list lies below, and the stack is unchanged. After a lost reply the caller then shows a
   // toast in place of the list's own notice.
+  accountAddLog("no withdrawal list below to go back to",
+                {{"screens", std::to_string(screens.size())}});
   return false;
 }
 
